The Import Form Posts dialog is meant to list each source once, but it only recognises a repeat when the path text matches. "/data/mail" and "/data/mail/" become two entries, as does a path with a "." or ".." part in it or, on Windows, one that differs only in letter case. The import would then probably read the same messages twice. A repeat spelled in any of these ways should be recognised, and the first entry should stay as it was added. A folder given with a trailing separator should also set the start folder to its parent, as other folders do.

The duplicate check in addSources works on text. It turns the path into native separator form and asks lstSources->findItems for an item with exactly that text. This catches a path that is repeated verbatim, and on Windows one that differs only in slash style. It misses every other way to spell one location: a trailing separator, a "." or ".." part, a relative path beside its absolute form, or different letter case on Windows. Since the list is what choice() hands back, a folder that is listed twice is returned twice, and the importer probably reads its messages twice.

The start folder has a related flaw. The comment promises that a folder gives its parent, and QFileInfo(path).absolutePath() does that for "/data/mail". For "/data/mail/", however, QFileInfo treats the file name as empty and returns the whole path, so initialDir_ becomes "/data/mail". Both problems come from using the raw spelling where the location is meant, so one normalised value can serve both.

Take a list that receives "/data/mail" and then "/data/mail/" on Linux. Today findItems finds no match for the second text, so the list holds two entries and initialDir_ ends as "/data/mail". With the normalised location both paths give "/data/mail", so the list holds one entry, shown as "/data/mail", and initialDir_ ends as "/data". Similarly, "/data/mail/inbox.mbox" followed by "/data/mail/../mail/inbox.mbox" gives two entries today and one afterwards, while the start folder is "/data/mail" in both cases.

I get the location from QFileInfo::absoluteFilePath() followed by QDir::cleanPath(), which makes the path absolute, resolves the dot parts and drops a trailing separator. The obvious alternatives are canonicalFilePath() or comparing QFileInfo objects, but canonicalFilePath() returns an empty string for a file that does not exist. Two different missing mailboxes would then look like the same source, and the second would silently vanish from the list. A purely textual location avoids that. The price is that a symbolic link and its target still count as two sources, and that a ".." after a link is resolved by text alone. I accept both for a convenience check.

Letter case needs a separate step. On Windows I fold the location before comparing it, because file names there normally ignore case; on other platforms the key is the location itself. I keep the folded key apart from the location, because initialDir_ is computed from the location and should not come back in folded case. macOS volumes often ignore case too, but they can be case-sensitive, so I leave them on exact comparison rather than risk dropping a distinct file.

I considered storing the cleaned path in the list, which would keep findItems usable. That would change what the user sees and what choice() returns: a relative path would come back absolute, for instance. Callers get native separator form today, so I add the path through QDir::toNativeSeparators as before and use the location only for comparison and for the start folder. The first spelling stays, and later ones are ignored. The comment in choice() should say so, since the text it returns is no longer what duplicates are judged by.

Comparing by location means computing a key for every item already listed. Doing that again for each incoming path would be wasteful when somebody selects a folder full of .eml files, so I collect the existing keys in a QSet once per call and insert each new key as its item is added. This also catches repeats within a single call. The set is local, so removing entries in the dialog needs no extra bookkeeping: the next call rebuilds it from the list.

A test can build the dialog with a MailSourceChoice and call addSources directly. It should pin that "/data/mail" and "/data/mail/" leave one entry with the first spelling in either order, and that the start folder is the parent, compared through QFileInfo because Windows adds a drive. It should also check that two different paths to missing files both stay listed, which guards against a later switch to canonical paths. Paths that differ only in case should give one entry on Windows and two elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Provides a dialog that collects mail sources (mbox files, Maildir folders, folders of .eml files
  * or single messages) and the mail-columns option for an import. It starts from a MailSourceChoice
- * and gives one back through choice(). addSources keeps the list free of duplicates and moves the
- * remembered start folder to the last added path. updateButtons enables Import only while the list
- * has entries, and Remove only while some are selected.
+ * and gives one back through choice(). addSources keeps the list free of duplicates, which it finds
+ * by location rather than by spelling, and moves the remembered start folder to the parent of the
+ * last added path. updateButtons enables Import only while the list has entries, and Remove only
+ * while some are selected.
  */
 #include "gui/formreader/frmFormPosts.h"
 
@@ -16,9 +17,29 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace pellumar {
+
+namespace {
+
+// The absolute path without "." and ".." parts or a trailing separator: "/data/mail/" gives
+// "/data/mail". Works on the text alone, so a source that does not exist has a location too.
+QString sourceLocation(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Equal for two locations that name the same source; on Windows letter case does not count.
+QString locationKey(const QString& location) {
+#ifdef Q_OS_WIN
+    return location.toCaseFolded();
+#else
+    return location;
+#endif
+}
+
+}  // namespace
 
 frmFormPosts::frmFormPosts(QWidget* parent, const MailSourceChoice& choice)
     : QDialog(parent), initialDir_(choice.initialDir) {
@@ -71,7 +92,8 @@
 MailSourceChoice frmFormPosts::choice() const {
     MailSourceChoice out;
     for (int i = 0; i < lstSources->count(); ++i) {
-        // Paths come back as shown in the list, in native separator form.
+        // Paths come back as shown in the list: in native separator form, otherwise spelled as
+        // they were first added.
         out.paths << lstSources->item(i)->text();
     }
     out.mailColumns = chkMailColumns->isChecked();
@@ -80,16 +102,23 @@
 }
 
 void frmFormPosts::addSources(const QStringList& paths) {
+    // Duplicates are found by location, so "/data/mail" and "/data/mail/" are one source. The
+    // entry added first stays as it is.
+    QSet<QString> listed;
+    for (int i = 0; i < lstSources->count(); ++i) {
+        listed.insert(locationKey(sourceLocation(lstSources->item(i)->text())));
+    }
     for (const QString& path : paths) {
-        // Duplicates are found by the shown text, so a path written with either slash style is
-        // added once.
-        const QString shown = QDir::toNativeSeparators(path);
-        if (lstSources->findItems(shown, Qt::MatchExactly).isEmpty()) {
-            lstSources->addItem(shown);
+        const QString location = sourceLocation(path);
+        const QString key = locationKey(location);
+        if (!listed.contains(key)) {
+            listed.insert(key);
+            lstSources->addItem(QDir::toNativeSeparators(path));
         }
         // The start folder follows every path, duplicates included, and the last one wins:
-        // "/data/mail/inbox.mbox" gives "/data/mail", and a folder gives its parent.
-        initialDir_ = QFileInfo(path).absolutePath();
+        // "/data/mail/inbox.mbox" gives "/data/mail", and a folder gives its parent, with or
+        // without a trailing separator.
+        initialDir_ = QFileInfo(location).absolutePath();
     }
     updateButtons();
 }
